Simplify how readBody decides that a request body is too big or can't be held right now. Today the size limit and the hold on body bytes are each checked twice, once for the announced Content-Length and again, in different arithmetic, while the body arrives. Each check has its own bookkeeping and its own route to the 413 or 503 reply. The two versions can drift apart when the limits are next touched. The rule should be stated in one place for both moments. Statuses, messages, the Retry-After header and the amounts held must stay exactly as they are.

readBody has to answer one question at two moments: may this request have a body of so many bytes? The first moment is when a Content-Length is announced, before anything is read. The second is inside the content reader callback, because chunks or a compressed body can turn out larger than what was announced. The answer has the same three outcomes each time: go on, refuse with 413 because maxBody is exceeded, or refuse with 503 because GuardedServer::holdBody says no.

The present code writes that rule out twice, and the two versions don't look alike. The announced length is compared directly with maxBody, then held whole, then stored in held. The callback compares n with maxBody - full.body.size(), which needs a comment to explain why the subtraction can't wrap, and then computes size, holds size - held and stores held again. A reader has to work out that both express the same limit, and anyone who changes one has to remember the other.

The outcomes are duplicated as well. The callback can't simply return a reply, so it sets over or busyNow, and after the read each flag is mapped to a refusal that the announced path has already spelled out. Two booleans for one result also allow a combination that never occurs, both being true.

I want one local lambda, holdUpTo, that raises held to a given size and returns 0 or the status to refuse with. It checks maxBody first and calls holdBody second, which is the order both places use today, so a body that fails both tests still gets 413. At the announced length held is 0, so size - held is the full length. Later it is only the growth. The same subtraction therefore serves both callers. Its counterpart, refuseSize, takes that status and builds the reply, with the 503 branch keeping Retry-After and its message.

I considered calling refuseSize straight from inside the callback, which would remove the need to remember anything. I don't want that, because httplib is still in the middle of its read at that point. When the callback returns false, the library probably sets a status of its own on the response, and that could overwrite ours. So the callback records the status in a single int, refusal, and the reply is written once the reader has returned, as it is now.

The callback keeps its size > held test around holdUpTo, and this test now guards the maxBody check too. That is safe because held only takes values that have passed the comparison with maxBody. A body no larger than held is therefore within the limit, and a body larger than maxBody is always larger than held and reaches the check. Keeping the test also means holdBody is called exactly when it is called today: never for bytes already covered, and still once for an announced length of 0. Using size in place of the subtraction can't realistically overflow, since n counts bytes already sitting in memory next to the body.

Take the website forms, whose limit is 65536 bytes. With Content-Length: 70000, the present code finds announced > maxBody and refuses with 413 and "at most 64 KiB." In the new code holdUpTo(70000) returns 413 before holdBody is reached, and refuseSize produces the same text. The length stays a uint64_t until that comparison is done, so a huge announced value is not narrowed before it is checked.

Now take a compressed body announced as 100 bytes that decodes to a first piece of 150. Today 100 bytes are held up front, the callback sees a size of 150, asks for 50 more and sets held to 150. With holdUpTo(150) the request is again for 50 and held ends at 150. If the next piece brings the size to 70000, the present code sets over. The new code gets 413 from holdUpTo, stores it in refusal and stops the read. In both cases nothing from that last piece is appended to the body.

Two small things go along with this. The presence of Content-Length is looked up twice, once to check the announced length and once to decide whether there is a body at all, so I'll keep it in one bool. The comment on failed reads speaks of neither flag being set, which has to be reworded once there is a single status. The 415 and 400 handling below it stays as it is.

Nothing changes for callers: the signature is the same, and both the API's direct use and the forms registered through post get the same results. Tests should pin the boundaries: a body of exactly maxBody is accepted and one byte more gives 413, both with an announced length and with chunks. A compressed body that expands past the limit should also give 413, and a body past the bounds on held bytes should give 503 with Retry-After set to 5.

@@ -42,18 +42,30 @@
     GuardedServer::closeAfterReply(res);
     return false;
   };
-  const std::string tooLarge =
-      "The request is too large: at most " + std::to_string(maxBody >> 10) + " KiB.";
-  auto busy = [&] {
+  // Refuses a body for its size, with the status that holdUpTo gave.
+  auto refuseSize = [&](int status) {
+    if (status == 413)
+      return refuse(413, "The request is too large: at most " + std::to_string(maxBody >> 10) +
+                             " KiB.");
     res.set_header("Retry-After", "5");
     return refuse(503,
                   "The service is taking in too many requests right now. Try again in a moment.");
   };
-  // Bytes of the body held against the bounds on bodies held at once.
+  // Bytes of the body held against the bounds on bodies held at once; never more than maxBody.
   size_t held = 0;
+  // Raises held to `size`, which must not be below it. Gives 0, or the status to refuse the body
+  // with: 413 past maxBody, 503 when the bytes can't be held now. Only the growth is added: with
+  // 100 bytes held and 150 decoded, 50 more are asked for.
+  auto holdUpTo = [&](uint64_t size) {
+    if (size > maxBody) return 413;
+    if (!GuardedServer::holdBody(size - held)) return 503;
+    held = size;
+    return 0;
+  };
+  const bool hasLength = req.has_header("Content-Length");
   // Announced as too large, or more than can be held now: refused before a
   // byte of it is read.
-  if (req.has_header("Content-Length")) {
+  if (hasLength) {
     // The announced length is held in one go, so a body that can't fit is turned away early.
     uint64_t announced = 0;
     try {
@@ -61,34 +73,24 @@
     } catch (...) {
       return refuse(400, "The request's length is not a number.");
     }
-    if (announced > maxBody) return refuse(413, tooLarge);
-    if (!GuardedServer::holdBody(announced)) return busy();
-    held = announced;
+    if (int status = holdUpTo(announced)) return refuseSize(status);
   }
   // Without a length or chunks a request has no body.
-  if (req.has_header("Content-Length") || req.has_header("Transfer-Encoding")) {
-    bool over = false, busyNow = false;
+  if (hasLength || req.has_header("Transfer-Encoding")) {
+    // The status that stopped the read, or 0. The reply is written once the reader has returned.
+    int refusal = 0;
     bool whole = reader([&](const char* data, size_t n) {
-      // The body never grows past maxBody, so this subtraction can't wrap below zero.
-      if (n > maxBody - full.body.size()) {
-        over = true;
-        return false;  // stop reading (and decompressing) here
-      }
-      // Chunks, or a compressed body, may hold more than was announced.
+      // Chunks, or a compressed body, may hold more than was announced. A body no larger than
+      // held is within maxBody too, so it needs no check.
       if (size_t size = full.body.size() + n; size > held) {
-        // Only the growth is added: with 100 bytes held and 150 decoded, 50 more are asked for.
-        if (!GuardedServer::holdBody(size - held)) {
-          busyNow = true;
-          return false;
-        }
-        held = size;
+        refusal = holdUpTo(size);
+        if (refusal) return false;  // stop reading (and decompressing) here
       }
       full.body.append(data, n);
       return true;
     });
-    if (over) return refuse(413, tooLarge);
-    if (busyNow) return busy();
-    // A failed read with neither flag set came from httplib itself, which leaves 415 for an
+    if (refusal) return refuseSize(refusal);
+    // A failed read that was not stopped above came from httplib itself, which leaves 415 for an
     // encoding it can't decode.
     if (!whole) {
       return res.status == 415 ? refuse(415, "The body's encoding is not supported.")
